A prefab instance's overrides cannot reach everything in the prefab. When an object has two components of one type, or two children share a name, only the first can be overridden. The header of an object below the root (position, active and so on) cannot be overridden at all, so authors must copy a prefab to move one part. Let "Light[1]" and "Wheel[1]:Light" pick by number, counted from 0, and let "Wheel:" set that child's header keys. Existing keys must mean what they do today. Refuse ":" for the root, and refuse a numbered key that shares its target with another key.

FindOverrideTargets turns each key of an instance's "overrides" into an object index and a component index inside the prefab's tree. It splits the key at the last colon, looks the type up in ComponentRegistry, walks the path down from the root, and then searches the component list of the object it arrives at. Two of these steps lose information: the walk takes the first child with a matching name, and the search stops at the first component with a matching type. The present comments say both of these things openly.

The consequence is that some parts of a prefab have no key that names them. If the root carries two Light components, "Light" always means the first. If it has two children called "Wheel", "Wheel:Light" always goes to the first wheel. The author cannot work around this from the scene file, because nothing in a key can express a position among equals.

The second gap is the object itself. Every target is a component, so an override can change a light's fields but cannot move, hide or retag the child that holds the light. The prefab's root does not have this problem, because the instance entry replaces the root's header key by key. It seems reasonable to give the objects below the root the same treatment, with the same reader.

For choosing among equals I want a suffix "[n]", counted from 0, which is allowed on any path part and on the type. The alternative is a value-side field such as an index next to the overridden fields, but that would mix addressing with component data and would not help with path parts. With a suffix the whole address stays in the key, and a key without a suffix keeps its present meaning, which is the first match.

An object name may itself contain brackets, and an existing file may rely on that. The walk therefore compares the whole part with the children's names first, and reads "Wheel[1]" as a number only when no child has exactly that name. Every path that resolves today then still resolves to the same object. For types I split directly, since a registered type name ending in a bracketed number is not a realistic case.

The split itself has to be strict. SplitSelector reads the digits into a size_t with std::from_chars, which accepts no minus sign for an unsigned type and reports overflow. "Wheel[-1]", "Wheel[]" and an absurdly large number therefore stay plain names and end in the ordinary "has no object" or "unknown component type" error. Something must also precede the bracket, so "[1]" is a plain name too.

For the header I use a key with nothing after the colon, as in "Arm/Hand:". A reserved word in the type position would be easier to guess, but it could collide with a registered component type. The empty type cannot, because today such a key fails as an unknown component type "". The completely empty key, which has no colon, keeps that error.

The key ":" would mean the header of the root. The instance entry already sets that header with its own keys, and a second way to do it would raise the question of which one wins. I refuse it with a message that points to the instance's own keys.

OverrideTarget is declared in the parser's header and holds an object index, a component index, a value and a pointer. It can carry a header override without a new field if the component index is -1, which is never a valid index; I name that value kHeaderTarget. The loop that appends layers must test for it before indexing into components, otherwise the cast to size_t would produce a huge index.

A header override needs its values read and not only its keys checked. In ParseInstance I copy the prefab object's header, let ParseHeader replace the keys that are given, and keep the result beside the object index. This happens once, before any copy is appended, so a bad value is reported early and a large repeat does not read the same JSON again for each copy. The cached prefab tree is only read. Each copy then receives the finished header, and the override is also pushed onto the object's entries. ObjectMessage searches those from the back, so a later message about the object can probably point at the override; that function's handling of such an entry still has to be checked.

Suffixes create a new kind of mistake, because "Light" and "Light[0]" name the same component. If both were accepted, the result would depend on the order in which the two keys are visited. I remember the first key for each pair of object and component and refuse a second one when either of them used a number. The condition matters: ":Light" and "Light" both mean the root's Light and are accepted together today, so that pair has to stay accepted.

Take a prefab "Lamp" whose root has exactly two components, both Light, and the key "Light[1]". Under the present lines there is no colon, typeName is "Light[1]", the registry presumably has no such type, and the author reads unknown component type "Light[1]". Under the new lines the selector is "Light" with index 1, the search counts past component 0, and the target is object 0, component 1. With "Light[2]" the message says that there is no Light[2] component and adds that there are 2 Light components, numbered from 0.

Now take a prefab whose root has two children named "Wheel", and the key "Wheel[1]:" with the value {"position": [2, 0, 0]}. Today the type is empty, so the key fails with unknown component type "". Afterwards the walk finds no child literally called "Wheel[1]", takes the second "Wheel", and that child stands at [2, 0, 0] in each copy, while its rotation, scale and other header values remain the prefab's.

Tests should pin down the second component and the second child being reached, with the first one untouched, and a child literally named "Wheel[1]" winning over the numbered reading. They should cover a header override on a repeated instance, including that another instance of the same prefab keeps the original header. On the error side they should check a number that is too high, the ":" key, an unknown key inside a header override, "Light" together with "Light[0]", and the pair ":Light" and "Light" still loading. The messages for keys without a number should keep their exact text.

@@ -1,14 +1,90 @@
 // Prefab instances: the prefab's tree parsed once, placed (and repeated on a grid) where an entry names
-// it, its root's header replaced key by key, and overrides layered onto its components.
+// it, its root's header replaced key by key, and overrides layered onto its components and onto the
+// headers of the objects below its root.
+//
+// Override keys: "Type" is a component on the prefab's root, "child/path:Type" one on an object below
+// it, and "child/path:" that object's own header. A path part or a type may end in "[n]", counted from
+// 0, to choose among children of one name or components of one type ("Axle/Wheel[1]:Light[2]");
+// without it the first is meant. A child whose whole name is "Wheel[1]" goes before the second "Wheel".
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/reflect/content_path.h"
 #include "platform/scene/component_type.h"
 #include "platform/scenefile/parser.h"
 
 namespace platform::scenefile {
+
+namespace {
+
+// OverrideTarget::component of an override that sets the object's header and not a component.
+constexpr int kHeaderTarget = -1;
+
+// A path part or type of an override key, split from the "[n]" it may end in.
+struct OverrideSelector {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// "Wheel[1]" gives {"Wheel", 1, true}. Text without a bracketed whole number at its end, or with
+// nothing before it, is a plain name: "Wheel", "Wheel[]", "Wheel[-1]" and "[1]" come back unsplit.
+OverrideSelector SplitSelector(std::string_view text) {
+    const OverrideSelector plain{text, 0, false};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused; a number too large for it is refused as well.
+    size_t index = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, index);
+    if (code != std::errc() || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// Where the path of an override leads.
+struct OverrideObject {
+    int object = 0;        // index inside the prefab's tree, -1 for none
+    bool indexed = false;  // an "[n]" was read on the way
+    std::string detail;    // for the message, when an "[n]" is past the last child of its name
+};
+
+// Starts at the prefab's root, which the path does not name, and goes down one child per part.
+OverrideObject FindOverrideObject(const Tree& prefab, std::string_view path) {
+    OverrideObject at;
+    if (path.empty()) return at;
+    const bool found = ForEachPathPart(path, [&](std::string_view part) {
+        const auto& children = prefab.objects[static_cast<size_t>(at.object)].children;
+        // The whole part first, since a name may itself end in brackets.
+        for (int child : children)
+            if (prefab.objects[static_cast<size_t>(child)].name == part) {
+                at.object = child;
+                return true;
+            }
+        const OverrideSelector wanted = SplitSelector(part);
+        if (!wanted.indexed) return false;
+        size_t count = 0;
+        for (int child : children) {
+            if (prefab.objects[static_cast<size_t>(child)].name != wanted.name) continue;
+            if (count++ != wanted.index) continue;
+            at.object = child;
+            at.indexed = true;
+            return true;
+        }
+        if (count > 0)
+            at.detail = fmt::format(" (children named \"{}\" there: {}, numbered from 0)", wanted.name, count);
+        return false;
+    });
+    if (!found) at.object = -1;
+    return at;
+}
+
+}  // namespace
 
 // Copies `src` to the end of `dst` and returns the index of its first object, which callers use as
 // the copy's root. Indexes in `src` count from its own start, so each is moved by the size `dst`
@@ -134,6 +210,16 @@
     std::vector<OverrideTarget> overrides;
     if (auto it = j.find("overrides"); it != j.end())
         if (!FindOverrideTargets(doc, *it, Ptr(pointer, "overrides"), *prefab, prefabName, overrides)) return false;
+    // The headers that overrides set below the root, read once for all copies. Like `header`, each
+    // starts as a copy of the prefab's, so keys left out keep the prefab's values. No object is here
+    // twice, since FindOverrideTargets refuses a second key for the same header.
+    std::vector<std::pair<int, ObjectHeader>> childHeaders;
+    for (const OverrideTarget& o : overrides) {
+        if (o.component != kHeaderTarget) continue;
+        ObjectHeader childHeader = prefab->objects[static_cast<size_t>(o.object)].header;
+        if (!ParseHeader(doc, *o.value, o.pointer, childHeader)) return false;
+        childHeaders.emplace_back(o.object, std::move(childHeader));
+    }
     // An id must be unique in its file, and each copy would register the same one.
     if (j.contains("id") && total > 1)
         return Fail(doc, Ptr(pointer, "id"), "a repeated instance cannot have an id (refer to one by its path)");
@@ -164,9 +250,16 @@
                 // from the back, looks here first.
                 r.entries.push_back(Layer{&j, &doc, pointer, scope, root});
                 tops.push_back(root);
+                for (const auto& [object, childHeader] : childHeaders)
+                    tree.objects[static_cast<size_t>(root + object)].header = childHeader;
                 for (const OverrideTarget& o : overrides) {
-                    auto& comp =
-                        tree.objects[static_cast<size_t>(root + o.object)].components[static_cast<size_t>(o.component)];
+                    ObjectDesc& target = tree.objects[static_cast<size_t>(root + o.object)];
+                    // Its values are in place already; the entry tells where they were written.
+                    if (o.component == kHeaderTarget) {
+                        target.entries.push_back(Layer{o.value, &doc, o.pointer, scope, root});
+                        continue;
+                    }
+                    auto& comp = target.components[static_cast<size_t>(o.component)];
                     // Appended behind the layers the prefab already gave, so the override comes
                     // last. With nested prefabs the outer instance is applied after the inner one
                     // and therefore wins.
@@ -219,53 +312,78 @@
     return true;
 }
 
-// Resolves each override key to an object and component index within the prefab's tree. The values
+// Resolves each override key to an object within the prefab's tree and to the index of one of its
+// components, or to kHeaderTarget when the key names the object itself. The values
 // are kept as pointers into the document's JSON, which must therefore outlive the tree.
 bool Parser::FindOverrideTargets(const Doc& doc, const Json& overrides, const std::string& pointer, const Tree& prefab,
                                  const std::string& prefabName, std::vector<OverrideTarget>& out) {
     if (!overrides.is_object())
         return Fail(doc, pointer, Expected("an object of \"Type\" or \"child/path:Type\" keys", overrides));
+    // The first key that reached each target, by object and component index.
+    struct FirstKey {
+        std::string key;
+        bool indexed;
+    };
+    std::map<std::pair<int, int>, FirstKey> seen;
+    // "Light" and "Light[0]" are one component, and which of them won would hang on the order of the
+    // keys, so such a pair is refused. ":Light" and "Light", both without a number, may stand together.
+    auto add = [&](const std::string& key, const Json& value, int object, int component, bool indexed) {
+        auto [first, fresh] = seen.try_emplace(std::pair<int, int>(object, component), FirstKey{key, indexed});
+        if (!fresh && (indexed || first->second.indexed))
+            return Fail(doc, Ptr(pointer, key), fmt::format("names the same target as \"{}\"", first->second.key));
+        out.push_back(OverrideTarget{object, component, &value, Ptr(pointer, key)});
+        return true;
+    };
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         if (IsComment(key)) continue;
         std::string keyPointer = Ptr(pointer, key);
         // Split at the last colon, so an object name may itself contain one: "Arm/Hand:Light"
         // gives the path "Arm/Hand" and the type "Light". Without a colon the whole key is a type
-        // on the prefab's root.
+        // on the prefab's root. With nothing after the colon the key names the object itself.
         size_t colon = key.rfind(':');
         std::string_view path =
             colon == std::string::npos ? std::string_view{} : std::string_view(key).substr(0, colon);
         std::string_view typeName =
             colon == std::string::npos ? std::string_view(key) : std::string_view(key).substr(colon + 1);
-        const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) return Fail(doc, keyPointer, fmt::format("unknown component type \"{}\"", typeName));
-        // Starts at the prefab's root, which the path does not name, and goes down one child per
-        // part. Among children with the same name the first is taken.
-        int at = 0;
-        bool found = path.empty() || ForEachPathPart(path, [&](std::string_view part) {
-                         for (int child : prefab.objects[static_cast<size_t>(at)].children)
-                             if (prefab.objects[static_cast<size_t>(child)].name == part) {
-                                 at = child;
-                                 return true;
-                             }
-                         return false;
-                     });
-        if (!found) return Fail(doc, keyPointer, fmt::format("prefab \"{}\" has no object \"{}\"", prefabName, path));
-        const auto& comps = prefab.objects[static_cast<size_t>(at)].components;
+        const bool wantsHeader = colon != std::string::npos && typeName.empty();
+        if (wantsHeader && path.empty())
+            return Fail(doc, keyPointer,
+                        fmt::format("the header of prefab \"{}\"'s root is set by the instance's own keys", prefabName));
+        const OverrideSelector wanted = SplitSelector(typeName);
+        const ComponentType* type = wantsHeader ? nullptr : ComponentRegistry::Find(wanted.name);
+        if (!type && !wantsHeader)
+            return Fail(doc, keyPointer, fmt::format("unknown component type \"{}\"", typeName));
+        const OverrideObject found = FindOverrideObject(prefab, path);
+        if (found.object < 0)
+            return Fail(doc, keyPointer,
+                        fmt::format("prefab \"{}\" has no object \"{}\"{}", prefabName, path, found.detail));
+        if (wantsHeader) {
+            // Only the shape is checked here; the caller reads the values onto the prefab's header.
+            static const std::set<std::string_view> headerKeys = EntryKeys({});
+            if (!it.value().is_object())
+                return Fail(doc, keyPointer, Expected("an object of header keys", it.value()));
+            if (!CheckKeys(doc, it.value(), keyPointer, headerKeys, "an object override")) return false;
+            if (!add(key, it.value(), found.object, kHeaderTarget, found.indexed)) return false;
+            continue;
+        }
+        const auto& comps = prefab.objects[static_cast<size_t>(found.object)].components;
         int component = -1;
-        // Picks the first component of that type, so a second one of the same type on the object
-        // cannot be reached by an override.
+        // Counts the components of that type up to the wanted one, the first unless "[n]" says more.
+        size_t count = 0;
         for (size_t k = 0; k < comps.size() && component < 0; ++k)
-            if (comps[k].type == type) component = static_cast<int>(k);
+            if (comps[k].type == type && count++ == wanted.index) component = static_cast<int>(k);
         if (component < 0) {
             std::string where = path.empty() ? fmt::format("the root of prefab \"{}\"", prefabName)
                                              : fmt::format("\"{}\" in prefab \"{}\"", path, prefabName);
-            return Fail(doc, keyPointer, fmt::format("{} has no {} component", where, typeName));
+            std::string detail;
+            if (count > 0) detail = fmt::format(" ({} components there: {}, numbered from 0)", wanted.name, count);
+            return Fail(doc, keyPointer, fmt::format("{} has no {} component{}", where, typeName, detail));
         }
         // Checked here so that a bad value is reported at the override's own key, before a
         // component is built from it.
         if (!CheckFieldValues(doc, it.value(), keyPointer, *type, {})) return false;
-        out.push_back(OverrideTarget{at, component, &it.value(), keyPointer});
+        if (!add(key, it.value(), found.object, component, found.indexed || wanted.indexed)) return false;
     }
     return true;
 }
